The document class says several things more than once. Each layer signal that the document passes on repeats the whole connection. Locking and unlocking are mirror images that each spell out the same refusal rule. The size check compares each side with the limit separately, and a resize marks the whole canvas in its own way although there is already an operation for that. Please state each of these rules in one place, so that a later fix can't reach one copy and miss the other. Behaviour stays as it is: the same signals in the same order, the same refusals, the same accepted sizes.

The constructor connects five signals of the layer model to signals of the document, and each connection names the sender `m_pPrivate->model` and the receiver `this` again. Only the pair of signals differs from one connection to the next. Four of the five don't fit on one line, so the names that matter are spread over two lines. A wrong pairing, such as `LayerFontChanged` going to `LayerBrushChanged`, would compile, because both carry one `uint`, and it would be easy to overlook in that layout.

`Lock()` and `Unlock()` have the same shape. Each refuses when the flag already has the value it is asked for, or when a fault seam tells it to fail. Otherwise each writes the flag, sends its signal and returns true. The only differences are the wanted value, the seam and the signal. The comment in `Unlock()` even says that it does the same for unlocking, which suggests that the rule belongs in one place.

For the signals I want a small generic lambda in the constructor that takes the two member pointers and makes the connection. Each forwarded signal then takes one line, with the source beside the target. A free function template would also work, but nothing outside the constructor needs it, and it would have to be given the model and the document explicitly. The lambda captures `this` and uses the same pointer-to-member form of `connect`, so Qt still checks the argument types at compile time. The order of the connections stays the same too.

For the lock I want a file-local function that takes the flag by reference, the wanted value and the seam, and returns whether the flag changed. I leave `emit Locked()` and `emit Unlocked()` in the two public functions. Passing a signal pointer into the helper would save a little more, but then a reader of `Lock()` would no longer see directly what it announces. The signal also has to follow the write to the flag, so that a listener that asks for the lock state gets the new value. That holds, because the helper has written the flag before it returns true.

The order inside the helper's condition matters. `FaultSeams::Pass` is more than a query: each call counts as one pass, and it may wait when a test has slowed the seam down. Today it is called only when the flag would really change, because the `||` stops at the first true operand. The shared condition `isLocked == wanted || FaultSeams::Pass(seam)` keeps that. Evaluating the seam first would give the same return value in most calls, but it would use up an armed failure on a call that is refused anyway.

Take a document that is already locked and gets another `Lock()`. The present condition sees `m_pPrivate->isLocked` as true and returns false without asking the seam. With the helper, `isLocked` is true and `wanted` is true, so they are equal and the result is again false without asking the seam. For `Unlock()` on an unlocked document, the present `!m_pPrivate->isLocked` is true, and in the helper false equals false. Both ways refuse, and no signal goes out.

In `SetDocumentSize` the limit is tested once for the width and once for the height. `QSize::boundedTo` takes the smaller value for each side, so a size equals its bounded version exactly when neither side is above the limit. For 300001 x 10 the present code fails on the width comparison. With the new check the bounded size is 300000 x 10, which differs from the input, so the size is refused as well. A size of 300000 x 300000 passes this check either way. `boundedTo` says nothing about a lower limit, so the `isEmpty()` test has to stay, and it still refuses 0 x 100.

The last step of a resize calls `Invalidate` with `Canvas()`. `UpdateDocumentRect` already treats an empty rectangle as the whole canvas, and the floating piece of the move tool calls it with `QRect()` for that purpose. I use the same call here. It has to stay after `merged.Resize` and after `DocumentSizeChanged`, so that the canvas is the new one and listeners hear of the size before the composition change.

I considered merging `SetDocumentState` into the same scheme, since it also ignores an unchanged value. It has no seam and returns nothing, though, so a common helper would need either a dummy argument or a second layer. I leave it alone. The comments in `Lock()` and `Unlock()` do have to change, because the refusal rule moves to the helper and should be explained there.

No caller has to change, since the public functions keep their signatures and results. If I pin anything down in tests, it is the subtle part: arm `DocumentLock` to fail once, call `Lock()` on a locked document, unlock it, and expect the next `Lock()` to be the one that fails. Sizes of 300001 x 10 and 0 x 100 should leave the document size alone and send no `DocumentSizeChanged`. A check that each of the five forwarded signals arrives once under its own name would catch a wrong pairing.

@@ -17,23 +17,34 @@
 // Upper limit for each side of the canvas, in pixels; SetDocumentSize checks it.
 const int LXDocumentInterface::MAX_DOC_DIMENSION = 300000;
 
+namespace {
+/// Brings the lock flag to the wanted value. False, with the flag untouched, when it has that value
+/// already or when the fault seam tells to fail. The seam is asked only when the flag would change,
+/// because each question counts as a pass.
+bool ChangeLockFlag(bool& isLocked, bool wanted, FaultSeams::Seam seam)
+{
+    if (isLocked == wanted || FaultSeams::Pass(seam)) return false;
+    isLocked = wanted;
+    return true;
+}
+} // namespace
+
 LXDocumentInterface::LXDocumentInterface() : m_pPrivate(std::make_unique<LXDocumentInterfacePrivate>(this))
 {
     m_pPrivate->model = LXDocumentModelPrivate::Create(this);
     m_pPrivate->paths = LXPathsListModelPrivate::Create(this);
     m_pPrivate->samples = LXColorSampleModelPrivate::Create(this);
     m_pPrivate->channels = new SelectionChannels(this);
-    // Signal-to-signal connections, so listeners of the document get the model's layer signals
-    // without knowing the model.
-    connect(m_pPrivate->model, &LXDocumentModel::LocksChanged, this, &LXDocumentInterface::LocksChanged);
-    connect(m_pPrivate->model, &LXDocumentModel::LayerDataChanged, this,
-            &LXDocumentInterface::LayerDataChanged);
-    connect(m_pPrivate->model, &LXDocumentModel::LayerFontChanged, this,
-            &LXDocumentInterface::LayerFontChanged);
-    connect(m_pPrivate->model, &LXDocumentModel::LayerBrushChanged, this,
-            &LXDocumentInterface::LayerBrushChanged);
-    connect(m_pPrivate->model, &LXDocumentModel::LayerTextDeformationChanged, this,
-            &LXDocumentInterface::LayerTextDeformationChanged);
+    // Connects a signal of the model to one of the document, so listeners of the document get the
+    // model's layer signals without knowing the model.
+    const auto relay = [this](auto from, auto to) {
+        connect(m_pPrivate->model, from, this, to);
+    };
+    relay(&LXDocumentModel::LocksChanged, &LXDocumentInterface::LocksChanged);
+    relay(&LXDocumentModel::LayerDataChanged, &LXDocumentInterface::LayerDataChanged);
+    relay(&LXDocumentModel::LayerFontChanged, &LXDocumentInterface::LayerFontChanged);
+    relay(&LXDocumentModel::LayerBrushChanged, &LXDocumentInterface::LayerBrushChanged);
+    relay(&LXDocumentModel::LayerTextDeformationChanged, &LXDocumentInterface::LayerTextDeformationChanged);
 }
 
 LXDocumentInterface::~LXDocumentInterface()
@@ -68,19 +79,16 @@
 
 bool LXDocumentInterface::Lock()
 {
-    // Fails when already locked or when the DocumentLock fault seam passes; Locked is sent only on
-    // a real change.
-    if (m_pPrivate->isLocked || FaultSeams::Pass(FaultSeams::Seam::DocumentLock)) return false;
-    m_pPrivate->isLocked = true;
+    // Locked is sent only on a real change.
+    if (!ChangeLockFlag(m_pPrivate->isLocked, true, FaultSeams::Seam::DocumentLock)) return false;
     emit Locked();
     return true;
 }
 
 bool LXDocumentInterface::Unlock()
 {
-    // The same for unlocking: it fails when not locked or when the DocumentUnlock seam passes.
-    if (!m_pPrivate->isLocked || FaultSeams::Pass(FaultSeams::Seam::DocumentUnlock)) return false;
-    m_pPrivate->isLocked = false;
+    // Unlocked, too, is sent only on a real change.
+    if (!ChangeLockFlag(m_pPrivate->isLocked, false, FaultSeams::Seam::DocumentUnlock)) return false;
     emit Unlocked();
     return true;
 }
@@ -129,12 +137,12 @@
 {
     // Both sides must be above 0 and at most MAX_DOC_DIMENSION: 300001 x 10 and 0 x 100 are both
     // refused. A refused or unchanged size is ignored without a signal.
-    const bool isAllowed =
-        !size.isEmpty() && size.width() <= MAX_DOC_DIMENSION && size.height() <= MAX_DOC_DIMENSION;
+    const QSize largest(MAX_DOC_DIMENSION, MAX_DOC_DIMENSION);
+    const bool isAllowed = !size.isEmpty() && size == size.boundedTo(largest);
     if (!isAllowed || size == GetDocumentSize()) return;
     // The merged picture is resized, then the new size is sent, then the whole new canvas is
-    // marked for composing.
+    // marked for composing; the empty rectangle stands for it.
     m_pPrivate->merged.Resize(size);
     emit DocumentSizeChanged(size);
-    m_pPrivate->Invalidate(m_pPrivate->Canvas());
+    UpdateDocumentRect(QRect());
 }
